In BlockWriterSink, Finish and Put each fetch the next free block and interpret a null result their own way, and only Put records that the reader has cancelled. Keep the cancellation rule in one place so the two paths cannot drift apart. Replayed calls and cancellation behaviour must stay the same.

Both Finish and Put need a block before they can write a record, and both call queue_.WaitForFreeBlock() when block_ is null. They treat the answer differently. Put sets cancelled_ and throws ParseCancelled, while Finish simply returns and leaves cancelled_ false, even though it has just learnt that the reader has cancelled. Nothing goes wrong today, because the worker lambda probably makes no further call on the sink after Finish. Still, the meaning of cancelled_ depends on which path saw the null pointer, and the rule has to be read twice.

I move the wait and the update of cancelled_ into a private TakeBlock, which returns false once the reader has cancelled. What to do about that stays with the caller, since this is the real difference between the two: Finish must never throw, whereas Put has to stop the parser. Having Finish call Put would save more lines, but Finish would then need to catch ParseCancelled, and it also has to publish a partly filled block. Put keeps its outer test of block_, so a call that lands in a block already being filled still passes that single test before the write.

The order inside Put matters. It must test cancelled_ before it calls TakeBlock, because the first call after a cancel throws and later calls, made while the parser unwinds, are dropped silently. If Put threw whenever TakeBlock returned false, an End sent during that unwinding would throw again. TakeBlock also skips the wait when cancelled_ is already set, as Finish does now. It must only be called without a current block, since it overwrites block_, and both callers check that first.

Take a Vertex call with block_ null and a reader that has cancelled: under the present and the new lines alike, cancelled_ becomes true and ParseCancelled is thrown, and a following End returns without effect. For Finish(Kind::kDone) in the same starting state, both versions return without publishing, but cancelled_ stays false today and becomes true afterwards. A test should pin down that a sink which throws during replay gets its own exception back from ParseOnWorker, including when the parser sends End and EndList as it unwinds.

@@ -35,23 +35,28 @@
   /// Ends the stream with `end` (kDone or kFail) and publishes what is left. Never throws; does
   /// nothing once the reader has cancelled.
   void Finish(Kind end) {
-    if (!block_ && !cancelled_) block_ = queue_.WaitForFreeBlock();
-    if (!block_) return;
+    if (!block_ && !TakeBlock()) return;
     block_->calls[block_->count++] = {end, {0, 0, 0}};
     queue_.Publish();
     block_ = nullptr;
   }
 
  private:
+  // Waits for the next block to fill; called only while there is none. False, leaving block_
+  // null, once the reader has cancelled.
+  bool TakeBlock() {
+    if (!cancelled_) {
+      block_ = queue_.WaitForFreeBlock();
+      cancelled_ = block_ == nullptr;
+    }
+    return !cancelled_;
+  }
+
   void Put(Kind kind, float a0 = 0, float a1 = 0, float a2 = 0) {
     if (!block_) {
       // Once cancelled, the calls the parser makes while it unwinds are dropped.
       if (cancelled_) return;
-      block_ = queue_.WaitForFreeBlock();
-      if (!block_) {
-        cancelled_ = true;
-        throw ParseCancelled();
-      }
+      if (!TakeBlock()) throw ParseCancelled();
     }
     block_->calls[block_->count++] = {kind, {a0, a1, a2}};
     if (block_->count == CallBlock::kCapacity) {
